Setting a weight on an italic font can return an upright one, because the font store does not tell the two apart, and an italic font can equally end up served as upright. metGewicht should keep the slant it is given. Keys for upright fonts in voorraad() must stay as they are, while slanted fonts get keys of their own.

metGewicht builds sleutel from the family, the size and the weight number, and then looks that key up in v.fonts. The slant of the incoming font plays no part, and the comment there tells callers to apply cursief afterwards. The two orders of calling therefore do not give the same result. The order also matters in the other direction: if an italic font is the first to arrive for a key, it is probably stored under that key, and a later request for the upright font then gets italics.

Take Inter at size 13 with weight 600. The upright font gives "Inter-13.0-600", and under the present lines the italic font gives exactly the same string, so whichever came first answers for both. With the slant in the key, the upright font still gives "Inter-13.0-600" and the italic one gives "Inter-13.0-600-italic". An oblique font would collide in the same way, so it gets "-oblique" instead of sharing the italic entry.

I could strip the slant on entry and put it back on the result, but that needs extra work on each call, while the key is where the two fonts get confused. Skipping the store for slanted fonts would also be correct, but they would then lose the reuse that upright fonts have. I append the slant at the end and leave it out for QFont::StyleNormal, because voorraad() exposes these keys and a transcript test filters them by size. Upright keys thus stay the same character for character. The comment that prescribes the order has to change too, since either order now works.

A family without a real italic needs no special treatment: cursief hands back the font it was given, so an upright font keeps its short key. A test should set a weight on an italic font after the upright one has been requested at the same size and weight, and check that the result is italic. It should repeat this in the reverse order at a size not used before, because the store is shared, and check that the upright font stays upright. Those checks should build the slant with setStyle, so that they do not depend on the installed faces.

@@ -53,6 +53,20 @@
     if (!s.contains(u'.') && !s.contains(u'e'))
         s += QStringLiteral(".0");
     return s;
+}
+
+// Upright gives nothing, so its keys keep the short form; italic gives "-italic".
+QString stijlTekst(QFont::Style stijl)
+{
+    switch (stijl) {
+    case QFont::StyleItalic:
+        return QStringLiteral("-italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("-oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QString();
 }
 
 qreal rondAf(qreal v)
@@ -102,9 +116,10 @@
 QFont metGewicht(const QFont& font, Gewicht gewicht)
 {
     const int n = cssGewicht(gewicht);
-    // Family, size and weight form the whole key, for instance "Inter-13.0-600". Slant is not in
-    // it, so apply cursief after this function, not before.
-    const QString sleutel = font.family() + u'-' + grootteTekst(grootte(font)) + u'-' + QString::number(n);
+    // Family, size, weight and slant form the whole key, for instance "Inter-13.0-600" upright
+    // and "Inter-13.0-600-italic" in italics. So cursief may come before this function or after.
+    const QString sleutel = font.family() + u'-' + grootteTekst(grootte(font)) + u'-' + QString::number(n)
+        + stijlTekst(font.style());
     Voorraad& v = voorraadZelf();
     QMutexLocker slot(&v.slot);
     if (auto it = v.fonts.constFind(sleutel); it != v.fonts.constEnd())
